A looping stream always plays to its very end and then starts again from frame 0, even when its sound has loop points. Music with an intro therefore repeats the intro on every pass, and anything after the loop end is heard too.

A looping stream should honour its sound's loop start and loop end: play up to the loop end, continue at the loop start without a gap, and have its position kept inside the loop between blocks. A position set past the loop end should be brought back into the loop. Modules, and streams without loop points, should behave as they do today.

FillWindow is where a stream or module restarts. It asks the decoder for as many frames as the window has room for, and when Read returns nothing and the bytes are not merely late, a looping channel calls decoder.Seek(0). Neither the read size nor the seek target looks at the sound's loopStart or loopEnd. So the loop region of a stream is always the whole stream, whatever the sound says.

That differs from LoopRegion, which takes loopStart from the sound when it is below the region's end. SoundState carries loopStart and loopEnd for any sound, and AudioKitSound::SetLoopPoints is declared without a restriction to samples. A caller who sets loop points on a stream gets no error from this code, just the wrong loop.

Take a stream of 48000 frames with loopStart 100 and loopEnd 999, and a window that holds 8208 frames. Today the first fill reads frames 0 to 8207 in a row, the channel plays on to frame 47999, and Seek(0) brings the first 100 frames back. With the new lines the first read is limited to 1000 frames, because loopEnd names the last frame played. The decoder then seeks to 100 and delivers passes of 900 frames. After the opening 1000 frames and eight full passes the window has 8200 frames, and the last 8 are frames 100 to 107.

Because the window holds the loop's start directly after the loop's end, RenderStream needs no special case at the seam. Its interpolation takes the following frame from the window, and at frame 999 that frame is now number 100. The alternative is to cut the window at the loop end and handle the jump in RenderStream. That would need a second source for the successor frame, and it would put the branch in the per-frame loop.

The hard part is knowing where the decoder stands, since Decoder has Read and Seek but no way to ask for its position. A new member in ChannelState would be the obvious place to keep it, but it can be derived: the decoder is at streamPosition plus windowFrames, folded into the loop. I prefer deriving it, because whatever else moves a stream then has no extra value to keep up to date.

The folding is ambiguous at the seam. If the window fills up exactly when the loop end is reached, the decoder still stands at the end, while a plain modulo says it is at the start. So next is folded into the range above loop.start up to and including loop.end. At loop.end nothing is left to read, and the code seeks to the start. If the decoder was in fact already sought there and its bytes were late, seeking again does no harm. For the same reason next is worked out before the passed frames are dropped, because dropping folds streamPosition.

The reported position also needs care. At present streamPosition is reduced by the stream's length, and only when FillWindow drops frames. With a short loop in a large window, the sum of streamPosition and windowPosition could run far past the loop end before the next fill. GetPosition probably builds on these two values. RenderStream therefore checks at the end of a block whether the position has left the region, and if so drops the passed frames at once. In the example, after 1024 frames at step 1, the sum is 1024 and streamPosition becomes 124.

That is why the dropping moves into its own function, which both places use. The block-end check applies only when loop points move the region, so a stream that loops as a whole keeps its present bookkeeping. It also requires the current frame to lie inside the window. If everything were dropped there, the seam ambiguity would come back, because the window's end would no longer say that the decoder stands at the loop end.

A loop end on or past the last frame of the stream leaves loop.end at UINT64_MAX, which means that the decoder decides where the stream stops. I do this on purpose: m_Frames may be an estimate for some encoded formats, and limiting reads to it could cut real audio from streams that play correctly today. A loopStart with no loopEnd still works, because the decoder's end then leads to Seek(loop.start). A loopStart at or beyond the end is ignored, which matches the sample rule.

A position set past the loop end is a separate case. The code that sets it probably empties the window and moves the decoder there, so FillWindow can recognise it by windowFrames being 0 and streamPosition being at or beyond loop.end. It folds the position and seeks: position 5000 in the region from 100 to 1000 becomes 100 plus 4900 modulo 900, which is 500. If that seek fails the channel ends, just as it does today when the restart at frame 0 fails.

Modules stay out of this. Their decoder is made per channel, and the comment on Decoder::SetLoop says that they loop inside the song, so a frame range from the sound does not fit them. StreamLoopRegion returns the whole range when moduleDecoder is set, and the restart remains Seek(0). A channel that does not loop gets the same unlimited range, so its reads keep their size and the end is still the decoder's own.

Some limits remain. Switching looping or loop points during playback does not touch frames already decoded. If the window has run past the new loop end, those frames are heard, and the loop settles at the next counted seam, at most one pass later. If looping is switched off with a seam still in the window, the reported position can run ahead of the sound. A stream that ends before its stated loop end restarts at the loop start, but the counted position is then off until the next seam. Very short loops cost one Seek per pass, so they suit samples better.

Streams that now change are those whose sound has loop points, whether they came from SetLoopPoints or from the loop fields of a bank entry. The latter should be checked, since a streamed bank entry would then loop over its stored region. That is the meaning its format gives those fields, so I consider it the right result. A loopEnd on the last frame with a loopStart of 0 still gives the whole stream.

A test should use a stream whose frames hold their own index, so the order can be read from the mix. With loop points 100 and 999 it should expect frame 999 to be followed by 100, and the position after a block to stay below 1000. Further cases are a loopStart alone, a position set past the end, and a window that fills exactly at the seam, for example with a region whose length divides the window. A looping stream without loop points should still go from its last frame to frame 0.

@@ -137,6 +137,48 @@
         start = sound.loopStart;
 }
 
+// The decoder's length, UINT64_MAX when it does not know one.
+uint64_t KnownFrames(const Decoder& decoder)
+{
+    return decoder.m_Frames != 0 ? decoder.m_Frames : UINT64_MAX;
+}
+
+// The frames a stream channel repeats: [start, end). An end of UINT64_MAX is wherever the decoder
+// stops.
+struct StreamLoop
+{
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+    bool loops = false;
+};
+
+StreamLoop StreamLoopRegion(const ChannelState& channel)
+{
+    StreamLoop loop;
+    loop.loops = (channel.mode & (kAudioKitLoopNormal | kAudioKitLoopBidi)) != 0;
+    // A module loops inside its song, so the sound's loop points do not apply to it.
+    if (!loop.loops || channel.moduleDecoder != nullptr)
+        return loop;
+    const SoundState& sound = *channel.sound;
+    const uint64_t frames = KnownFrames(*channel.decoder);
+    // loopEnd names the last frame played. On or past the stream's last frame the end is left to
+    // the decoder, as the length it states may be an estimate.
+    if (sound.loopEnd != 0 && sound.loopEnd + uint64_t{1} < frames)
+        loop.end = sound.loopEnd + uint64_t{1};
+    if (sound.loopStart < std::min(loop.end, frames))
+        loop.start = sound.loopStart;
+    return loop;
+}
+
+// Brings a position at or past the end of the loop, or of the stream, back into the region.
+uint64_t FoldStreamPosition(const ChannelState& channel, const StreamLoop& loop, uint64_t position)
+{
+    const uint64_t end = std::min(loop.end, KnownFrames(*channel.decoder));
+    if (position < end)
+        return position;
+    return loop.start + (position - loop.start) % (end - loop.start);
+}
+
 // Renders frames of a decoded sample; false when the sound played out.
 bool RenderSample(ChannelState& channel, float* out, unsigned begin, unsigned end, double step, const VoiceGains& gains)
 {
@@ -227,14 +269,10 @@
     return true;
 }
 
-// Decodes more of a stream or module into the channel's window, dropping
-// the frames already passed. False when no frame came.
-bool FillWindow(ChannelState& channel, bool& ended)
-{
-    // Needs a decoder with at least one channel; RenderStream checks that before calling.
-    Decoder& decoder = *channel.decoder;
-    const int channels = decoder.m_Channels;
-    const size_t capacity = channel.window.Size() / channels;
+// Takes the frames already passed out of the channel's window.
+void DropPassedFrames(ChannelState& channel, const StreamLoop& loop)
+{
+    const int channels = channel.decoder->m_Channels;
     // At steps above one the position can lie beyond the decoded frames. Just the frames that
     // exist are dropped and the rest stays as a skip into the next ones: 100 frames with the
     // position at 103.5 leave 3.5.
@@ -245,21 +283,46 @@
                      (channel.windowFrames - passed) * channels * sizeof(float));
         channel.windowFrames -= passed;
         channel.windowPosition -= static_cast<double>(passed);
-        channel.streamPosition += passed;
-        // With a known length the position is kept inside the stream after it has looped; an
-        // unknown or zero length cannot be used as a divisor.
-        if (decoder.m_Frames != UINT64_MAX && decoder.m_Frames != 0)
-            channel.streamPosition %= decoder.m_Frames;
-    }
+        channel.streamPosition = FoldStreamPosition(channel, loop, channel.streamPosition + passed);
+    }
+}
+
+// Decodes more of a stream or module into the channel's window, dropping
+// the frames already passed. False when no frame came.
+bool FillWindow(ChannelState& channel, const StreamLoop& loop, bool& ended)
+{
+    // Needs a decoder with at least one channel; RenderStream checks that before calling.
+    Decoder& decoder = *channel.decoder;
+    const int channels = decoder.m_Channels;
+    const size_t capacity = channel.window.Size() / channels;
+    // With an empty window this is a position set past the loop's end; play goes on inside it.
+    if (channel.windowFrames == 0 && channel.streamPosition >= loop.end)
+    {
+        channel.streamPosition = FoldStreamPosition(channel, loop, channel.streamPosition);
+        if (!decoder.Seek(channel.streamPosition))
+        {
+            ended = true;
+            return false;
+        }
+    }
+    // The frame the decoder reads next, taken before the drop folds streamPosition. At the seam it
+    // is the loop's end, not its start, so the seek below is made even if the last fill stopped there.
+    uint64_t next = channel.streamPosition + channel.windowFrames;
+    if (next > loop.end)
+        next = loop.start + (next - loop.start - 1) % (loop.end - loop.start) + 1;
+    DropPassedFrames(channel, loop);
     const size_t before = channel.windowFrames;
     bool sought = false;
     while (channel.windowFrames < capacity)
     {
-        const int got = decoder.Read(channel.window.Data() + channel.windowFrames * channels,
-                                     static_cast<int>(capacity - channel.windowFrames));
+        const uint64_t wanted = std::min<uint64_t>(capacity - channel.windowFrames, loop.end - next);
+        const int got = wanted == 0 ? 0
+                                    : decoder.Read(channel.window.Data() + channel.windowFrames * channels,
+                                                   static_cast<int>(wanted));
         if (got > 0)
         {
             channel.windowFrames += got;
+            next += got;
             // Frames have come since the restart, so a stream shorter than the window may start
             // again several times in one fill. A restart that brings nothing ends it, where the
             // loop would otherwise spin forever.
@@ -267,13 +330,13 @@
             continue;
         }
         // Bytes that are late are not the end: ended stays false and the next block tries again.
-        if (decoder.m_NotReady)
+        if (wanted > 0 && decoder.m_NotReady)
             break;
-        // The end: a looping channel starts the stream again, once per fill.
-        const bool loops = (channel.mode & (kAudioKitLoopNormal | kAudioKitLoopBidi)) != 0;
-        if (loops && !sought && decoder.Seek(0))
+        // The end of the stream or of its loop: a looping channel goes back to the loop's start.
+        if (loop.loops && !sought && decoder.Seek(loop.start))
         {
             sought = true;
+            next = loop.start;
             continue;
         }
         ended = true;
@@ -293,6 +356,7 @@
     // The window only moves forwards and holds eight source frames per output frame, so a backward
     // step is held at 0 and a faster one at 8.
     step = std::clamp(step, 0.0, kMaxStreamStep);
+    const StreamLoop loop = StreamLoopRegion(channel);
     bool ended = false;
     for (unsigned f = begin; f < end;)
     {
@@ -302,7 +366,7 @@
         // end is known, the frames left are played out.
         if (index + 1 >= channel.windowFrames && !ended)
         {
-            if (!FillWindow(channel, ended) && !ended)
+            if (!FillWindow(channel, loop, ended) && !ended)
                 return true; // Starved: silence until the bytes come.
             continue;
         }
@@ -321,6 +385,16 @@
         }
         channel.windowPosition += step;
         ++f;
+    }
+    // With loop points, a position past the seam is folded now instead of at the next fill, so it
+    // is right between blocks. An emptied window would hide that the decoder is at the loop's end,
+    // so that case is left to FillWindow.
+    const bool hasLoopPoints = loop.start != 0 || loop.end != UINT64_MAX;
+    if (hasLoopPoints && static_cast<size_t>(channel.windowPosition) < channel.windowFrames)
+    {
+        const uint64_t heard = channel.streamPosition + static_cast<uint64_t>(channel.windowPosition);
+        if (FoldStreamPosition(channel, loop, heard) != heard)
+            DropPassedFrames(channel, loop);
     }
     return true;
 }
